The tests for drops on a key of the twin keyboard leave a good part of that behaviour unchecked. No test drops a key while the mapping mode is "Move", neither onto another key nor onto itself, although a mistake there loses the user's loop. No drop is ever redone, and undoing a copied selection, a chromatic map or dropped userbank loops is not checked. The chromatic test reads the pitch of a single key. Please cover moving, undo and redo of these drops, and the pitch across the whole mapped range.

The drop tests check what a drop does at the moment it happens, and much less of what follows. The copy test reads the undo description, the values of keys 6, 7 and 8, the selection and the edit loop, and then ends. It never calls undo. The description shows that a transaction has a name, but it does not show that the transaction can be taken back, or that it holds all three keys.

The larger hole is the "Move" mode. The copy test sets no mapping mode, the chromatic test sets mode 2, and the self-drop test runs only in the mode the keyboard starts in, which is probably "Copy". Moving is the one mode that empties a key, so it is the one where a mistake destroys data. I want it pinned down for a single key, for a selection that overlaps its own target, and for a key dropped on itself.

The single move is the plain case. Key 20 gets a file name and a gain of 0.25 and is dropped on key 40. Afterwards key 40 must have both values and key 20 must be empty again. I also expect key 40 to be the edit loop, because the move action is documented as a copy that then empties its source, and a copy makes its target the edit loop.

The overlapping move is more delicate. Keys 5, 6 and 7 hold gains of 0.5, 0.6 and 0.7, and key 5 is dropped on key 6 with all three selected. Keys 6 and 7 are sources and targets at once, so they must not be emptied after they have been filled. The right outcome is 0.5, 0.6 and 0.7 on keys 6, 7 and 8, and an empty key 5. If every source were cleared regardless, keys 6 and 7 could lose what they had just received.

To say that a key is empty I need a reference. A literal default for "gain.xyMode" or "pitchSemitones.xyMode" would tie the tests to a number that I would have to look up elsewhere. The userbank loop test already avoids this by comparing key 11 with key 12, which was no target. I follow that idea and compare file name, gain and pitch with slot 30, which none of the tests using the comparison writes to. The comparison is by text, as in the existing check.

The copy test sets its gains in a loop of its own, and the overlapping move needs exactly the same preparation. I move that loop into the fixture, where it still gives each slot a tenth of its number and adds it to the selection in the order given. A small companion compares a key's gain with the one its source slot received. It uses EXPECT_DOUBLE_EQ, like the present loop, because 0.1 * 6 is not exactly 0.6 in floating point.

For undo, one call must restore the whole drop. In the copy example, the present lines stop with 0.5, 0.6 and 0.7 on keys 6, 7 and 8. With the new lines one undo follows, after which keys 5, 6 and 7 must read 0.5, 0.6 and 0.7 and key 8 must read like slot 30. I also check that canUndo is then false. The test makes only one drop, so anything left in the history would mean that the drop was split into several transactions.

Redo deserves its own check, because the actions run a second time on whatever state the undo left. For the overlapping copy and move this means that the sources are read, or taken from a captured state, once more. If a redo started from the wrong source, key 8 could end up with 0.5 instead of 0.7. So after redo I expect the same values as after the drop, and for the move an empty key 5 as well.

The browser drop test already undoes two drops and finds keys 3, 70 and 71 empty. Redoing them one at a time adds the order: the first redo must bring back a.wav on key 70 and b.wav on key 71 while key 3 stays empty, and the second must bring back Kick 1.wav on key 3. A single check after both redos would not notice the two steps being swapped or merged.

The two userbank tests get the same treatment in proportion. For loops dropped on keys 10 and 11, one undo must leave both keys like an untouched one, and redo must give key 10 its 0.75 again. For a whole userbank the undo is already checked, with 0.125 back on key 40. There I only add the redo, which must restore the file name on key 3 and the gain of 0.5 on key 40.

The chromatic test reads the pitch of key 71 only, where 71 - 65 gives 6. A mapping that got the lower octave wrong, for instance by using the absolute distance, would still pass. I run through the whole expected range instead, from slot 53 to slot 71, and require slot - 65 semitones on each key. Key 53 must therefore read -12 and key 65 must read 0, while the present value of 6 on key 71 is still required. Each key must also carry the source's gain of 0.5, and key 52, just below the range, must stay untouched.

Dropping a key on itself is where a move could do the most harm, since emptying the source would empty the key itself. The action is documented to refuse when its source is its own key. I repeat the existing checks for mode 0 and mode 1, and I give key 4 a gain of 0.25 first. Without it the loop would be in its fresh state, and a key emptied by mistake would give the same XML text as before.

I leave some things unasserted on purpose. I do not check the undo description of a move, nor whether the mapping mode goes back to "Copy" after one, because that wording and that reset still have to be looked up before a test may demand them. Slicing is left out as well, since it depends on the slice boundaries of a loop, and these empty test loops probably have no useful ones.

No production code changes, and every expectation that exists today remains, either as it stands or inside a wider loop. The failure messages name the key, and for the self-drop the mode, because most of the new checks run in loops where a bare line number would not say which key went wrong. ASSERT_TRUE guards every undo and redo, so a failed step stops the test before it reads values that would only confuse.

@@ -106,6 +106,31 @@
     }
 
     juce::UndoManager& undoManager() const { return instance->getUndoManager(); }
+
+    /** Gives each slot a gain of its own, a tenth of its number, and adds it to the selection, so
+        that each copy can be traced to its source: 0.5, 0.6 and 0.7 for keys 5, 6 and 7. */
+    void selectWithOwnGains (const std::vector<int>& slots)
+    {
+        for (const int slot : slots)
+        {
+            value (slot, "gain.xyMode").setFromDouble (0.1 * slot);
+            keyboard.addToSelection (slot);
+        }
+    }
+
+    /** The key holds the gain that selectWithOwnGains gives the source slot. */
+    void expectGainOf (int slot, int sourceSlot) const
+    {
+        EXPECT_DOUBLE_EQ (value (slot, "gain.xyMode").getAsDouble(), 0.1 * sourceSlot) << "key " << slot;
+    }
+
+    /** The key reads like a fresh one. It is compared with slot 30, which no test that calls this
+        writes to, so that no default value has to be repeated here. */
+    void expectUntouched (int slot) const
+    {
+        for (const auto* name : { "fileName", "gain.xyMode", "pitchSemitones.xyMode" })
+            EXPECT_EQ (value (slot, name).getAsString(), value (30, name).getAsString()) << name << " of key " << slot;
+    }
 
     std::vector<int> highlighted() const
     {
@@ -325,6 +350,14 @@
     ASSERT_TRUE (undoManager().undo());
     for (const int slot : { 3, 70, 71 })
         EXPECT_EQ (value (slot, "fileName").getAsString(), "") << slot;
+
+    // Redo takes the same steps in the order of the drops.
+    ASSERT_TRUE (undoManager().redo());
+    EXPECT_EQ (value (70, "fileName").getAsString(), "vendril:Bank/F/a.wav");
+    EXPECT_EQ (value (71, "fileName").getAsString(), "vendril:Bank/F/b.wav");
+    EXPECT_EQ (value (3, "fileName").getAsString(), "");
+    ASSERT_TRUE (undoManager().redo());
+    EXPECT_EQ (value (3, "fileName").getAsString(), "vendril:Bank/F/Kick 1.wav");
 }
 
 TEST_F (TwinKeyboard, UserbankLoopsDroppedOnKeysLoadOnlyTheLoopsTheUserbankHas)
@@ -339,6 +372,14 @@
     // Key 12 was no target, so it shows what an untouched loop reads; key 11 must read the same
     // because loop 9 is missing from the userbank.
     EXPECT_EQ (value (11, "gain.xyMode").getAsString(), value (12, "gain.xyMode").getAsString()) << "not the userbank's loop 0";
+
+    ASSERT_TRUE (undoManager().undo());
+    EXPECT_FALSE (undoManager().canUndo()) << "one step for both keys";
+    for (const int slot : { 10, 11 })
+        expectUntouched (slot);
+
+    ASSERT_TRUE (undoManager().redo());
+    EXPECT_DOUBLE_EQ (value (10, "gain.xyMode").getAsDouble(), 0.75);
 }
 
 class TwinKeyboardOverALibrary : public TwinKeyboard
@@ -379,6 +420,10 @@
     ASSERT_TRUE (undoManager().undo());
     EXPECT_EQ (value (3, "fileName").getAsString(), "");
     EXPECT_DOUBLE_EQ (value (40, "gain.xyMode").getAsDouble(), 0.125);
+
+    ASSERT_TRUE (undoManager().redo());
+    EXPECT_EQ (value (3, "fileName").getAsString(), "vendril:Bank/F/a.wav");
+    EXPECT_DOUBLE_EQ (value (40, "gain.xyMode").getAsDouble(), 0.5);
 }
 
 TEST_F (TwinKeyboard, OtherTextsAreNoDrops)
@@ -391,13 +436,7 @@
 
 TEST_F (TwinKeyboard, AKeyDroppedOnAKeyCopiesTheSelectionAndSelectsWhatItFilled)
 {
-    for (const int slot : { 5, 6, 7 })
-    {
-        // Gives keys 5, 6 and 7 the values 0.5, 0.6 and 0.7, so that each copy can be traced to
-        // its source.
-        value (slot, "gain.xyMode").setFromDouble (0.1 * slot);
-        keyboard.addToSelection (slot);
-    }
+    selectWithOwnGains ({ 5, 6, 7 });
 
     EXPECT_EQ (drop (6, "Loop 5", keyboard.getKey (5)), (std::vector<int> { 6, 7, 8 }));
 
@@ -408,6 +447,64 @@
         EXPECT_DOUBLE_EQ (value (slot, "gain.xyMode").getAsDouble(), 0.1 * (slot - 1)) << slot;
     EXPECT_EQ (selected(), (std::vector<int> { 6, 7, 8 }));
     EXPECT_EQ (editLoopIndex(), 8);
+    // Key 5 is a source only, and a copy leaves its source alone.
+    expectGainOf (5, 5);
+
+    ASSERT_TRUE (undoManager().undo());
+    EXPECT_FALSE (undoManager().canUndo()) << "one step for all three keys";
+    for (const int slot : { 5, 6, 7 })
+        expectGainOf (slot, slot);
+    expectUntouched (8);
+
+    ASSERT_TRUE (undoManager().redo());
+    for (const int slot : { 6, 7, 8 })
+        expectGainOf (slot, slot - 1);
+}
+
+TEST_F (TwinKeyboard, AMovedKeyTakesItsLoopAlongAndIsLeftEmpty)
+{
+    value (20, "fileName").setFromString ("vendril:Bank/F/a.wav");
+    value (20, "gain.xyMode").setFromDouble (0.25);
+    keyboard.selectSingleKey (20);
+    keyboard.setMappingMode (1);
+
+    EXPECT_EQ (drop (40, "Loop 20", keyboard.getKey (20)), (std::vector<int> { 40 }));
+
+    EXPECT_EQ (value (40, "fileName").getAsString(), "vendril:Bank/F/a.wav");
+    EXPECT_DOUBLE_EQ (value (40, "gain.xyMode").getAsDouble(), 0.25);
+    expectUntouched (20);
+    EXPECT_EQ (editLoopIndex(), 40);
+
+    // Filling one key and emptying the other are one step.
+    ASSERT_TRUE (undoManager().undo());
+    EXPECT_FALSE (undoManager().canUndo());
+    EXPECT_EQ (value (20, "fileName").getAsString(), "vendril:Bank/F/a.wav");
+    EXPECT_DOUBLE_EQ (value (20, "gain.xyMode").getAsDouble(), 0.25);
+    expectUntouched (40);
+}
+
+TEST_F (TwinKeyboard, AMoveOntoItsOwnSelectionEmptiesOnlyTheKeyThatIsNoTarget)
+{
+    selectWithOwnGains ({ 5, 6, 7 });
+    keyboard.setMappingMode (1);
+
+    EXPECT_EQ (drop (6, "Loop 5", keyboard.getKey (5)), (std::vector<int> { 6, 7, 8 }));
+
+    // Keys 6 and 7 give their loops away and get new ones, so they must not end up empty.
+    for (const int slot : { 6, 7, 8 })
+        expectGainOf (slot, slot - 1);
+    expectUntouched (5);
+
+    ASSERT_TRUE (undoManager().undo());
+    EXPECT_FALSE (undoManager().canUndo());
+    for (const int slot : { 5, 6, 7 })
+        expectGainOf (slot, slot);
+    expectUntouched (8);
+
+    ASSERT_TRUE (undoManager().redo());
+    for (const int slot : { 6, 7, 8 })
+        expectGainOf (slot, slot - 1);
+    expectUntouched (5);
 }
 
 TEST_F (TwinKeyboard, AChromaticDropLightsAnOctaveEitherSideAndSetsTheModeBackToCopy)
@@ -426,21 +523,43 @@
     // The text names the dragged key, 20, and the key it was dropped on, 65, not the range that
     // was filled.
     EXPECT_EQ (undoManager().getUndoDescription(), "Chromatic Map from G#2 to F6");
-    // Each key is pitched by its distance from the target: 71 - 65 = 6 semitones.
-    EXPECT_EQ (value (71, "pitchSemitones.xyMode").getAsInt(), 6);
+    // Each key is pitched by its distance from the target: 71 - 65 = 6 semitones at the upper end,
+    // 53 - 65 = -12 at the lower one.
+    for (const int slot : expected)
+    {
+        EXPECT_EQ (value (slot, "pitchSemitones.xyMode").getAsInt(), slot - 65) << slot;
+        EXPECT_DOUBLE_EQ (value (slot, "gain.xyMode").getAsDouble(), 0.5) << slot;
+    }
+    expectUntouched (52);
     EXPECT_EQ (keyboard.getMappingModeParameter().getValue()->getAsString(), "Copy");
+
+    ASSERT_TRUE (undoManager().undo());
+    EXPECT_FALSE (undoManager().canUndo()) << "one step for the whole range";
+    for (const int slot : expected)
+        expectUntouched (slot);
+
+    ASSERT_TRUE (undoManager().redo());
+    for (const int slot : expected)
+        EXPECT_EQ (value (slot, "pitchSemitones.xyMode").getAsInt(), slot - 65) << slot;
 }
 
 TEST_F (TwinKeyboard, AKeyDroppedOnItselfChangesNothing)
 {
+    // A value of its own, so that the key would differ from an emptied one.
+    value (4, "gain.xyMode").setFromDouble (0.25);
     keyboard.selectSingleKey (4);
     // The loop's whole state as text, so that a change to any parameter in it would show.
     const auto before = captureStateAsXml (*engine().getLoop (4)->getControllable())->toString();
 
-    EXPECT_EQ (drop (4, "Loop 4", keyboard.getKey (4)), (std::vector<int> { 4 }));
-
-    EXPECT_FALSE (undoManager().canUndo());
-    EXPECT_EQ (captureStateAsXml (*engine().getLoop (4)->getControllable())->toString(), before);
-    EXPECT_EQ (selected(), (std::vector<int> { 4 }));
+    // "Copy" and "Move": a move must not empty the key it has just come back to.
+    for (const int mode : { 0, 1 })
+    {
+        keyboard.setMappingMode (mode);
+        EXPECT_EQ (drop (4, "Loop 4", keyboard.getKey (4)), (std::vector<int> { 4 })) << "mode " << mode;
+
+        EXPECT_FALSE (undoManager().canUndo()) << "mode " << mode;
+        EXPECT_EQ (captureStateAsXml (*engine().getLoop (4)->getControllable())->toString(), before) << "mode " << mode;
+        EXPECT_EQ (selected(), (std::vector<int> { 4 })) << "mode " << mode;
+    }
 }
 } // namespace
